When a settings test fails, the output shows the failed check but nothing of what the Worlds logged. Those logs often hold the reason, such as trouble with the stored settings, and they are gone once the test body ends. A failed test should print what its Worlds logged, from construction to destruction, and tell the starts of the game apart. A passing test should print nothing extra. The first-start test should also say which of the three switches is off, because today it checks them as one combined condition.

NewWorld constructs a World on the preferences of the test's own folder and returns it, and nothing in the fixture looks at that World's log. The log is a member of the World, and the test owns the World through a unique_ptr, so the entries disappear with it. If a check fails, the output holds the expression and its values, but not a warning that might explain them. That matters most for tests with a second start, where the first World has to be destroyed before the second one is created.

The first-start test has a smaller form of the same weakness. It checks master, music and sfx with a single EXPECT_TRUE over a conjunction. Suppose master and sfx are on and music is off. The condition is then false, and the message repeats the whole expression without saying which operand caused it. With one EXPECT_TRUE per toggle, the same state fails only the check on s->music->isOn. The three checks pass together exactly when the conjunction is true, so nothing is loosened.

For the log, the obvious place to print is TearDown, because HasFailure() then covers the whole test body, including a body that an ASSERT ended early. However, the Worlds are locals of the test body and are already destroyed when TearDown runs, so it cannot read world->log() itself. The fixture object does outlive them. I therefore collect the lines in the fixture while the Worlds are alive, and TearDown only decides whether to print them.

Log already offers SetSink, which takes a function that receives each LogEntry, so NewWorld can install a collector without any change to production code. The alternative is to append world->log() to individual expectations with the stream operator. That would have to be repeated at each check, would miss whatever the World logs in its destructor, and would print the same entries again for each failed check. A sink that writes straight to the console would be simpler, but it would also clutter the output of passing tests.

One gap needs care. The World opens its stored settings while it is being constructed, and Prefs documents that it logs a warning when it sets a damaged file aside. No sink can be installed before the constructor returns, so such an entry would be lost. NewWorld therefore passes the existing entries to the collector first and installs it as the sink afterwards. Nothing runs between those two steps, so no entry is missed or recorded twice.

Each call of NewWorld is one start of the game, so I number the calls and put the number in front of each line, together with the level from LevelName. If the second World logs a warning with the text "file locked", a failed test prints "start 2, warning: file locked", whereas today that text appears nowhere. If a test fails and its Worlds logged nothing, the output says so explicitly. That is useful too, because it rules the log out as a source of clues and shows that the printing itself works.

Lifetime is the main risk of a callback that captures this. The lambda lives inside the World's log and writes to worldLog in the fixture. Since the Worlds end with the test body and the fixture ends after TearDown, the pointer stays valid even for entries written during the World's destruction. The start number is captured by value, so a later NewWorld call does not relabel lines from an earlier World. I print to std::cout because GoogleTest writes its failure messages to standard output by default, which keeps both in one stream and in order.

The sink only copies text, so it should not influence what the tests observe, and the entries that world->log() keeps are still there for tests that search them. I do not add a test for the printing, because it would need a deliberately failing test. What the suite does pin down is that the three switches are on after a first start, now as separate checks. The file also needs the headers for the stream, string and vector types, and I include Log.h directly because the fixture now names LogEntry.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 #include "platform/render/QualitySettings.h"
 #include "platform/render/Screen.h"
@@ -34,7 +38,24 @@
   // folder. Tests of a second start let the first World go out of scope before they call this
   // again, so that what its end writes is there to be read.
   std::unique_ptr<World> NewWorld() {
-    return std::make_unique<World>(WorldOptions{"settings", "", dir.prefs()});
+    auto world = std::make_unique<World>(WorldOptions{"settings", "", dir.prefs()});
+    auto keep = [this, start = ++starts](const LogEntry& entry) {
+      worldLog.push_back("start " + std::to_string(start) + ", " + LevelName(entry.level) + ": " +
+                         entry.text);
+    };
+    // Opening the stored settings may already have logged something, before a sink could be set.
+    for (const LogEntry& entry : world->log().entries()) keep(entry);
+    world->log().SetSink(keep);
+    return world;
+  }
+
+  // A failed test shows what its Worlds logged, which often names the reason. A passing one stays
+  // quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Logged by the Worlds of this test:\n";
+    if (worldLog.empty()) std::cout << "  (nothing)\n";
+    for (const std::string& line : worldLog) std::cout << "  " << line << "\n";
   }
 
   // The menu's settings screen: three toggles (on in the scene), six quality buttons
@@ -70,6 +91,11 @@
   // Shared by every World of one test and new for each test, so a test begins with nothing stored.
   test::TempDir dir;
   int firstTabClicks = 0;
+  // The number of Worlds made so far; it tells their lines in worldLog apart.
+  int starts = 0;
+  // Kept here and not read from the Worlds, because they are gone when TearDown runs. This also
+  // catches what a World logs while it ends.
+  std::vector<std::string> worldLog;
 };
 
 TEST_F(SettingsTest, AFirstStartTurnsEverySwitchOnAndStoresIt) {
@@ -81,7 +107,10 @@
   // The default of -1 tells a key that was never written from one stored as off (0).
   for (std::string_view key : {Settings::kMaster, Settings::kMusic, Settings::kSfx})
     EXPECT_EQ(world->prefs().GetInt(key, -1), 1) << key;
-  EXPECT_TRUE(s->master->isOn && s->music->isOn && s->sfx->isOn);
+  // One check per switch, so that a failure names the one that is off.
+  EXPECT_TRUE(s->master->isOn);
+  EXPECT_TRUE(s->music->isOn);
+  EXPECT_TRUE(s->sfx->isOn);
   EXPECT_EQ(Db(*world, "MASTERVOL"), 0);
   EXPECT_EQ(firstTabClicks, 1);
   // The current level's button is marked.
